In the defaults of a new entity, the switch over the fixed entity codes does two jobs: it picks the body for a code and spells out that body's starting values in the same place. TEXT, ATTRIB and ATTDEF repeat the same block three times, and the dispatch is hard to scan between the value blocks. We want the starting values of the fixed kinds kept apart from the choice of body, so either can be read and changed alone. Every entity must get exactly the defaults it gets today. The class-based kinds are out of scope.

dbDefaultEntityBody sends class numbers to classBody and then switches over the fixed entity codes. Some cases are plain, such as kEntityBlock returning BlockBeginBody{}. Others open a block, declare a body, assign several members and return it. The switch therefore answers two different questions at once: which body a code has, and which values of that body differ from the cleared state.

The cost shows most in the text kinds. The cases for kEntityText, kEntityAttributeDefinition and kEntityAttribute each declare a local called text, call setTextDefaults on it and return it. The three blocks differ only in the type of the local. The long blocks for INSERT and VIEWPORT have a related problem: they push the short cases apart, so checking which codes share a body means reading past scales, lens lengths and UCS axes.

Nothing is wrong with the values themselves, and I do not want to touch them. dbDefaultEntityBody is also called outside dbInitEntity: the DXF reader and the DWG R12 reader start from its result, and the R12 writer uses it for a substitute body. A changed default would probably surface in files that leave a field out. This is a restructuring, and the acceptance criterion is that each code gives an equal body before and after.

The pattern I want is already half present. setTextDefaults takes the drawing and a TextFields reference and assigns only what differs from the cleared body. I generalise it into an overload set named setDefaults, with one overload for each body type of a fixed kind that has such values: TextFields, CircleBody, ShapeBody, ArcBody, SolidBody, InsertBody, ViewportBody and InfiniteLineBody. The values move there together with the comments that explain them.

A small template, bodyWithDefaults, then does the part the cases used to repeat: it declares a cleared Body, calls setDefaults on it and returns it as an EntityBody. A case becomes one return statement that names the body type. A kind whose cleared body is already right keeps its plain return, as kEntityPolyline does with PolylineBody{}. The form of the return now tells the reader whether the kind has starting values of its own.

I considered a generic fallback overload that does nothing, so that all cases could go through the template. That would be a trap. For a TextBody argument, a template taking Body& is an exact match, while the TextFields overload needs a derived-to-base conversion, so the empty fallback would win and text entities would silently lose their height and style. Without a fallback, calling bodyWithDefaults for a type that has no overload fails to compile, which is the behaviour I prefer.

A table of function pointers indexed by type code is another option, but it brings its own bounds check and empty slots, and it loses the grouped labels that make kEntityTrace and kEntitySolid visibly share a body. The switch is a good dispatch once the values are out of it. Writing one factory function per kind would also work, but each would repeat the declaration and the return that the template holds once.

Every overload takes the drawing as its first parameter, although only the text one reads it, through dbFirstRecordHandle(drawing.styles). The others leave the parameter unnamed, which avoids an unused-parameter warning and says plainly that the value does not depend on the drawing. The uniform signature is what lets a single template serve all of them.

For a concrete input, take type 15, kEntityAttributeDefinition. Today the case creates an AttributeDefinitionBody, and setTextDefaults sets height to 1.0, widthFactor to 1.0 and style to the handle dbFirstRecordHandle gives for the style table. Under the new lines, bodyWithDefaults<AttributeDefinitionBody> creates the same cleared body, and overload resolution picks the TextFields version because AttributeDefinitionBody derives from it through AttributeBody. The three assignments are the same, and the returned alternative is still an AttributeDefinitionBody, since the template returns the complete object and not its TextFields part.

Type 8, kEntityArc, is the other kind of example. Today it yields radius 1.0 and endAngle kTwoPi, with startAngle left at its cleared 0.0. The ArcBody overload makes the same two assignments, so a new arc still spans the full circle. For type 9 or 11, TRACE or SOLID, the four corners keep their order: (0, 0), (0, 1), (1, 0), (1, 1). That order matters and is easy to "correct" by accident, so its comment moves along with the values.

The conversion to EntityBody deserves a look, because it now happens inside a template. The present cases return a local of the concrete body type from a function whose return type is EntityBody, and the template does exactly that too. The local is still eligible for an implicit move, so no additional copy of a body appears, and no new constructor is needed.

Declaration order matters as well. The overloads sit in the unnamed namespace, and the call inside the template depends on Body. I place all overloads before the template so that ordinary lookup at its definition finds them, without relying on argument-dependent lookup into an unnamed namespace. The comment above the template says what a new kind has to supply.

The comment above dbDefaultEntityBody also has to change. It says that each case starts from the cleared body and sets the values that differ, which will no longer describe the cases. The first half, about class numbers being routed to classBody, stays true and stays in place. classBody keeps its own layout: its kinds are chosen through the drawing's class table, and its dispatch is a separate matter.

A test should compare whole bodies and not just single fields. Useful cases are the three text codes against a drawing with a style, each checked for its own alternative type as well as for height, widthFactor and style; INSERT with unit scale and counts of 1; VIEWPORT with lensLength 50.0, circleZoom 100 and its three unit vectors; and RAY and XLINE both giving direction (1, 0, 0). A plain kind such as POLYLINE should still compare equal to its cleared body. These expectations hold for the present lines too, so they can be checked before and after the restructuring.

@@ -8,13 +8,68 @@
 namespace tracemill {
 namespace {
 
+// The starting values of the fixed entity kinds, one overload per body type: each takes a cleared
+// body and sets only the values that differ from it. A kind whose cleared body is right as it is
+// has no overload.
+
 // Shared by TEXT, ATTRIB and ATTDEF, whose bodies all derive from TextFields: height and width
 // factor become 1 and the style becomes the handle dbFirstRecordHandle gives for the drawing's
 // style table.
-void setTextDefaults(const Drawing& drawing, TextFields& text) {
+void setDefaults(const Drawing& drawing, TextFields& text) {
     text.height = 1.0;
     text.widthFactor = 1.0;
     text.style = dbFirstRecordHandle(drawing.styles);
+}
+
+void setDefaults(const Drawing&, CircleBody& circle) {
+    circle.radius = 1.0;
+}
+
+void setDefaults(const Drawing&, ShapeBody& shape) {
+    shape.size = 1.0;
+    shape.widthFactor = 1.0;
+}
+
+// From 0 to 2π, so a new arc spans the full circle.
+void setDefaults(const Drawing&, ArcBody& arc) {
+    arc.radius = 1.0;
+    arc.endAngle = kTwoPi;
+}
+
+// TRACE and SOLID: a unit square, with its corners in the order listed here.
+void setDefaults(const Drawing&, SolidBody& solid) {
+    solid.corners = {Point3{0, 0, 0}, Point3{0, 1, 0}, Point3{1, 0, 0}, Point3{1, 1, 0}};
+}
+
+// Unit scale and a single column and row, so the insert stays a plain INSERT rather than a
+// MINSERT.
+void setDefaults(const Drawing&, InsertBody& insert) {
+    insert.scale = {1.0, 1.0, 1.0};
+    insert.columnCount = 1;
+    insert.rowCount = 1;
+}
+
+void setDefaults(const Drawing&, ViewportBody& viewport) {
+    viewport.viewDirection = {0.0, 0.0, 1.0};
+    viewport.lensLength = 50.0;
+    viewport.circleZoom = 100;
+    viewport.ucsXAxis = {1.0, 0.0, 0.0};
+    viewport.ucsYAxis = {0.0, 1.0, 0.0};
+}
+
+// RAY and XLINE.
+void setDefaults(const Drawing&, InfiniteLineBody& line) {
+    line.direction = {1.0, 0.0, 0.0};
+}
+
+// A cleared body with the starting values of its kind. The body type needs a setDefaults overload
+// above; there is no empty fallback, which would be preferred to the TextFields overload for the
+// bodies derived from it.
+template <class Body>
+EntityBody bodyWithDefaults(const Drawing& drawing) {
+    Body body;
+    setDefaults(drawing, body);
+    return body;
 }
 
 // A class number the drawing's class table cannot resolve, or one whose kind is not an entity,
@@ -63,8 +118,9 @@
 
 } // namespace
 
-// Class numbers are routed to classBody first, so the switch only sees fixed entity codes; each
-// case starts from the cleared body and sets only the values that differ from it.
+// Class numbers are routed to classBody first, so the switch only sees fixed entity codes. It only
+// chooses the body type: a kind with starting values of its own goes through bodyWithDefaults, the
+// others return their cleared body.
 EntityBody dbDefaultEntityBody(const Drawing& drawing, uint16_t type) {
     if (dbIsClassNumber(type)) return classBody(drawing, type);
     switch (type) {
@@ -73,65 +129,33 @@
         return LineBody{};
     case kEntityPoint:
         return PointBody{};
-    case kEntityCircle: {
-        CircleBody circle;
-        circle.radius = 1.0;
-        return circle;
-    }
-    case kEntityShape: {
-        ShapeBody shape;
-        shape.size = 1.0;
-        shape.widthFactor = 1.0;
-        return shape;
-    }
+    case kEntityCircle:
+        return bodyWithDefaults<CircleBody>(drawing);
+    case kEntityShape:
+        return bodyWithDefaults<ShapeBody>(drawing);
     case kEntityEllipse:
         return EllipseBody{};
     case kEntitySpline:
         return SplineBody{};
-    case kEntityText: {
-        TextBody text;
-        setTextDefaults(drawing, text);
-        return text;
-    }
-    case kEntityAttributeDefinition: {
-        AttributeDefinitionBody text;
-        setTextDefaults(drawing, text);
-        return text;
-    }
-    case kEntityAttribute: {
-        AttributeBody text;
-        setTextDefaults(drawing, text);
-        return text;
-    }
-    case kEntityArc: {
-        ArcBody arc;
-        arc.radius = 1.0;
-        // From 0 to 2π, so a new arc spans the full circle.
-        arc.endAngle = kTwoPi;
-        return arc;
-    }
+    case kEntityText:
+        return bodyWithDefaults<TextBody>(drawing);
+    case kEntityAttributeDefinition:
+        return bodyWithDefaults<AttributeDefinitionBody>(drawing);
+    case kEntityAttribute:
+        return bodyWithDefaults<AttributeBody>(drawing);
+    case kEntityArc:
+        return bodyWithDefaults<ArcBody>(drawing);
     case kEntityTrace:
-    case kEntitySolid: {
-        SolidBody solid;
-        // A unit square, with its corners in the order listed here.
-        solid.corners = {Point3{0, 0, 0}, Point3{0, 1, 0}, Point3{1, 0, 0}, Point3{1, 1, 0}};
-        return solid;
-    }
+    case kEntitySolid:
+        return bodyWithDefaults<SolidBody>(drawing);
     case kEntityRegion:
     case kEntitySolid3d:
     case kEntityBody:
         return AcisBody{};
     case kEntityBlock:
         return BlockBeginBody{};
-    case kEntityInsert: {
-        InsertBody insert;
-        // Unit scale and a single column and row, so the insert stays a plain INSERT rather than a
-        // MINSERT.
-        insert.scale = {1.0, 1.0, 1.0};
-        insert.columnCount = 1;
-        insert.rowCount = 1;
-        return insert;
-    }
+    case kEntityInsert:
+        return bodyWithDefaults<InsertBody>(drawing);
     case kEntityPolyline:
         return PolylineBody{};
     case kEntityVertex:
@@ -140,21 +164,11 @@
         return FaceBody{};
     case kEntityDimension:
         return DimensionBody{};
-    case kEntityViewport: {
-        ViewportBody viewport;
-        viewport.viewDirection = {0.0, 0.0, 1.0};
-        viewport.lensLength = 50.0;
-        viewport.circleZoom = 100;
-        viewport.ucsXAxis = {1.0, 0.0, 0.0};
-        viewport.ucsYAxis = {0.0, 1.0, 0.0};
-        return viewport;
-    }
+    case kEntityViewport:
+        return bodyWithDefaults<ViewportBody>(drawing);
     case kEntityRay:
-    case kEntityXline: {
-        InfiniteLineBody line;
-        line.direction = {1.0, 0.0, 0.0};
-        return line;
-    }
+    case kEntityXline:
+        return bodyWithDefaults<InfiniteLineBody>(drawing);
     case kEntityMtext:
         return MtextBody{};
     case kEntityLeader:
